The reachability tests check the result only as printed text. If one fails, it is unclear whether the analysis or the report printer is wrong, and nothing confirms that the two groups of events that cannot happen refer to the events of the set that was analysed. Please have the tests also check those groups directly, by id and order, and check that each event is accounted for once. Two events that trigger each other are not covered either: add such a pair that nothing starts, and one that a random event starts through `action_c`.

At present `SummaryOf` builds the events, calls `Reachability` and hands the result straight to `report.Summary` inside the lambda given to `ReportOf`. What comes back is a string, and the loop over `cases` compares that string with `ConsoleText(c.Expected)`. The `tReachability` value itself is never looked at, although it is what these tests are named after.

This matters for two reasons. The first is diagnosis: a mismatch in the text can come from the analysis, from the printer or from the code page conversion, and the failure looks the same in all three cases. The second is that `Untriggered` and `TriggeredOnly` are vectors of `const tEvent*`, and printed ids cannot show where those pointers lead. `Summary` is a virtual call of `tFindings`, so the exact report is only one receiver, and another one may well read the file and line of those events.

I keep the printed comparison exactly as it is and add a second check beside it. Replacing the text would lose the order of the lines and the empty groups that the present cases pin down. Deriving the expected ids from the expected text would also be a mistake, because the check would then depend on the same formatting that it is meant to be independent of. So each case states its ids in plain numbers, next to the text.

The new helper, `ExpectGroups`, takes a script and the two lists of ids. It runs `Reachability` on a set that it holds in a local `events`, so the pointers stay valid while they are checked. `IdsOf` turns a group into a vector of ids, and `EXPECT_EQ` on two vectors compares order as well as content. The declared contract is ascending order of id, so an exact comparison is right and sorting first would hide a fault.

For the count I require `CanHappen` to equal `events->Count()` less the sizes of the two expected groups. `tReachability` has an `Events` field too, but I prefer the size of the collection, since it comes from outside the result being tested. Together with the exact group comparison this means that an event missing from the count, or counted both as possible and as impossible, makes the check fail.

For the pointers I look each id up again with `EventWithId` and compare addresses. That helper already exists in the shared test support and raises when the id is absent, so a group member with an unknown id also fails the test. A result that pointed at copies would print the same summary, yet it would fail here.

The case struct gets `Untriggered` and `TriggeredOnly` after `Expected`, both with `= {}` as their default. Cases in which every event can happen therefore need no new text, and they still check that both groups are empty. The three cases that already list impossible events now give their ids: `{5, 8, 9}` with `{6, 7}`, then `{4}` with `{5}`, then `{-5, -1}` with an empty second group.

The missing shape is a ring. Take event 1 as random, with 2 triggering 3 and 3 triggering 2. Each of the two is named by a `trigger` command, but neither can start, so the expected result is `CanHappen` 1, an empty `Untriggered` and `TriggeredOnly` equal to 2, 3. An analysis that treated any triggered event as possible would report 3 here. This case also expects the first printed group to be the empty one, with its heading and a zero total.

The second ring is the same pair, except that event 1 triggers 2 from `action_c`. Now all three can happen: the text is the single line with 3, both groups are empty, and the count is 3 less 0. It pins down that following triggers ends when they lead back to an event already reached, and that the third choice is read like the others.

In the reverse chain I call the same helper for both scripts. With `length` at 300, `fromTop` must leave both groups empty. For `fromBottom` the first group is 300 alone and the second is 2 to 299 in ascending order, which makes `CanHappen` 300 less 299, that is 1. The loop that builds the printed list now fills the id vector as well, so the two expectations cover the same range.

Since a case now makes several checks, some of them inside a helper, streaming `c.What` after a single `EXPECT_EQ` is no longer enough. I use `SCOPED_TRACE(c.What)` in the loop body, so a failure in the text or in the groups names its case. The cost is that each script is parsed and analysed twice, which is acceptable for inputs of this size and keeps `SummaryOf` unchanged.

@@ -17,6 +17,27 @@
   return ReportOf([&](tFindings& report) { report.Summary(Reachability(*events)); });
 }
 
+std::vector<int32_t> IdsOf(const std::vector<const tEvent*>& group) {
+  std::vector<int32_t> ids;
+  for (const tEvent* event : group) ids.push_back(event->Id);
+  return ids;
+}
+
+// The result itself, apart from how it is printed: the ids of both groups in
+// their order, every other event counted as one that can happen, and the
+// groups pointing at the events of the set, not at copies.
+void ExpectGroups(const std::string& script, const std::vector<int32_t>& untriggered,
+                  const std::vector<int32_t>& triggeredOnly) {
+  std::unique_ptr<tEventCollection> events = EventsOf(script);
+  const tReachability result = Reachability(*events);
+  EXPECT_EQ(IdsOf(result.Untriggered), untriggered);
+  EXPECT_EQ(IdsOf(result.TriggeredOnly), triggeredOnly);
+  const auto cannotHappen = static_cast<int64_t>(untriggered.size() + triggeredOnly.size());
+  EXPECT_EQ(result.CanHappen, events->Count() - cannotHappen);
+  for (const auto* group : {&result.Untriggered, &result.TriggeredOnly})
+    for (const tEvent* event : *group) EXPECT_EQ(event, &EventWithId(*events, event->Id));
+}
+
 }  // namespace
 
 TEST(ReachabilityTest, PrintsTheSummary) {
@@ -24,6 +45,8 @@
     const char* What;
     std::string Script;
     std::string Expected;  // UTF-8, "\n" line ends
+    std::vector<int32_t> Untriggered = {};
+    std::vector<int32_t> TriggeredOnly = {};
   };
   const Case cases[] = {
       {"empty set", "", "Могут случиться - 0\n"},
@@ -48,7 +71,9 @@
        "Триггеримые: 6, 7, \n"
        "Всего - 2\n"
        "Всего - 5\n"
-       "\n"},
+       "\n",
+       {5, 8, 9},
+       {6, 7}},
       {"several commands of several choices, between events with none",
        Event(1, "random = yes\n" +
                     Choice("action_a", Command("trigger", "2") + " " + Command("trigger", "3")) +
@@ -61,7 +86,9 @@
        "Триггеримые: 5, \n"
        "Всего - 1\n"
        "Всего - 2\n"
-       "\n"},
+       "\n",
+       {4},
+       {5}},
       {"an empty group keeps its lines, negative ids first",
        Event(3, "random = yes") + Event(-5, "") + Event(-1, ""),
        "Могут случиться - 1\n"
@@ -71,9 +98,31 @@
        "Триггеримые: \n"
        "Всего - 0\n"
        "Всего - 2\n"
-       "\n"},
+       "\n",
+       {-5, -1},
+       {}},
+      {"a ring that nothing leads into",
+       Event(1, "random = yes") + Event(2, Triggers(3)) + Event(3, Triggers(2)),
+       "Могут случиться - 1\n"
+       "Не могут случиться:\n"
+       "Нетриггеримые: \n"
+       "Всего - 0\n"
+       "Триггеримые: 2, 3, \n"
+       "Всего - 2\n"
+       "Всего - 2\n"
+       "\n",
+       {},
+       {2, 3}},
+      {"a ring that a random event leads into, from the third choice",
+       Event(1, "random = yes\n" + Choice("action_c", Command("trigger", "2"))) +
+           Event(2, Triggers(3)) + Event(3, Triggers(2)),
+       "Могут случиться - 3\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SummaryOf(c.Script), ConsoleText(c.Expected)) << c.What;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(SummaryOf(c.Script), ConsoleText(c.Expected));
+    ExpectGroups(c.Script, c.Untriggered, c.TriggeredOnly);
+  }
 }
 
 // Each event triggers the one with the next lower id, the order in which a
@@ -87,10 +136,16 @@
     fromBottom += Event(id, (id == 1 ? "random = yes\n" : "") + choice);
   }
   EXPECT_EQ(SummaryOf(fromTop), ConsoleText("Могут случиться - " + std::to_string(length) + "\n"));
+  ExpectGroups(fromTop, {}, {});
 
   // Only the bottom one can happen; all the others are triggered except the top one.
   std::string triggered;
-  for (int id = 2; id < length; ++id) triggered += std::to_string(id) + ", ";
+  std::vector<int32_t> triggeredOnly;
+  for (int id = 2; id < length; ++id) {
+    triggered += std::to_string(id) + ", ";
+    triggeredOnly.push_back(id);
+  }
+  ExpectGroups(fromBottom, {length}, triggeredOnly);
   EXPECT_EQ(SummaryOf(fromBottom),
             ConsoleText("Могут случиться - 1\nНе могут случиться:\nНетриггеримые: " +
                         std::to_string(length) + ", \nВсего - 1\nТриггеримые: " + triggered +
